A slow or remote line can bring a key sequence one byte at a time, but the decoder tests mostly pass a sequence as one complete string. Please also cover byte-by-byte arrival for representative function and cursor keys, both mouse report forms and the cursor position report. Each should give its usual single event with its last byte, with no time-out and nothing earlier.

The one-argument `decode` creates a fresh `decoder` and passes the whole string to the other overload, so a sequence tested through it is in the buffer before an event is asked for. A terminal gives no such guarantee, because a read can end in the middle of a sequence. The contract of `decoder_next` covers this: an incomplete sequence stays in the buffer until more bytes come or the time-out is signalled. A decoder could satisfy the whole-string form and still release an event too early when the bytes trickle in.

Take `\x1b[[A`, the F1 form with a second bracket. Given as one string to the one-argument `decode`, all four bytes are present together. Given one byte at a time, the decoder has to hold `\x1b`, then `\x1b[`, then `\x1b[[`, and only `A` may release F1. The second bracket could be mistaken for the end of the sequence, which a whole-string test is less likely to expose. The mouse report `\x1b[M #%` carries a similar risk, since `M` is followed by three more bytes. It must still give row 4 and column 2 once `%` arrives.

I add a small helper, `decode_bytewise`, that calls the existing three-argument `decode` with one-character strings and `false` for the time-out. After each byte except the last, it expects no events and expects `decoder_pending` to be true. It returns whatever the last byte releases. I prefer this to a chunk-size parameter on `decode`, because returning all events in one vector would hide when each event came out, and the timing is the point here. Passing `false` for the last byte as well means that a sequence which completes only through the time-out fails the test.

The helper takes the decoder by reference for two reasons. The cursor position report needs `expect_cpr` set before its first byte, and the tests want to look at the decoder afterwards. For each key I check that `decoder_pending` is false after the event, so leftover bytes cannot go unnoticed. Both mouse reports go through the same decoder, so the second one also shows that the first left nothing harmful behind. The helper needs at least one byte, and every string given to it has several.

The key cases cover distinct shapes: `\x1bOP`, the double bracket, a plain number with a tilde, and modifiers before both a letter and a tilde. `\x1b[<0;10;5M` must give row 4 and column 9, and `\x1b[12;40R` must give row 11 and column 39, because events carry 0-based places while these reports count from 1. Keys with Alt as an extra Esc prefix stay out of this table, since what is held after two Esc bytes is a separate question that still has to be checked. The decoder itself needs no change, as the expectations follow from its documented contract.

@@ -39,6 +39,17 @@
 {
     decoder d;
     return decode(d, bytes);
+}
+
+// The bytes of one sequence, one at a time as a slow line brings them: nothing
+// may come out before the last byte, and the last needs no time-out.
+std::vector<input_event> decode_bytewise(decoder& d, const std::string& bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i++) {
+        EXPECT_TRUE(decode(d, bytes.substr(i, 1), false).empty()) << "byte " << i;
+        EXPECT_TRUE(hosts::decoder_pending(d)) << "byte " << i;
+    }
+    return decode(d, bytes.substr(bytes.size() - 1), false);
 }
 
 pc::key_code named(const char* name)
@@ -149,6 +160,38 @@
     EXPECT_EQ(ev[3].key, named("Enter"));
 }
 
+TEST(TerminalDecoder, SequencesArrivingByteByByteGiveOneEventAtTheLastByte)
+{
+    const key_case cases[] = {
+        {"\x1bOP", "F1"}, {"\x1b[[A", "F1"}, {"\x1b[24~", "F12"},
+        {"\x1b[1;5D", "C-Left"}, {"\x1b[15;2~", "S-F5"},
+    };
+    for (const key_case& c : cases) {
+        decoder d;
+        auto ev = decode_bytewise(d, c.bytes);
+        ASSERT_EQ(ev.size(), 1u) << c.key;
+        EXPECT_EQ(ev[0].key, named(c.key)) << c.key;
+        EXPECT_FALSE(hosts::decoder_pending(d)) << c.key;
+    }
+
+    decoder mouse;
+    auto ev = decode_bytewise(mouse, "\x1b[<0;10;5M");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].mouse.row, 4);
+    EXPECT_EQ(ev[0].mouse.col, 9);
+    ev = decode_bytewise(mouse, "\x1b[M #%");  // the X10 form goes on after its M
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].mouse.row, 4);
+    EXPECT_EQ(ev[0].mouse.col, 2);
+
+    decoder report;
+    report.options.expect_cpr = true;
+    ev = decode_bytewise(report, "\x1b[12;40R");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].row, 11);
+    EXPECT_EQ(ev[0].col, 39);
+}
+
 TEST(TerminalDecoder, Utf8AndLatin1CharactersBecomeCodePage437)
 {
     auto ev = decode("\xc3\xa4\xc3\xa9\xc3\x87\xe2\x82\xac\xce\xb1");  // ä é Ç € α
